When an override names a setting that does not exist, the error only repeats what was typed. Someone who writes Wall.sizeBrik, gets the letter case wrong or picks the wrong component must open the settings file to find the right key.

The error should also offer up to three existing Component.field names: the ones spelled most like the typed key or, failing that, the ones with the same field under another component. When nothing fits, the message should stay as it is today. Unknown names must still be refused, never corrected silently.

Override looks the typed key up in values_ with an exact count. When the key is missing, it sets the error to "no setting named", the key and the whole assignment, and returns false. That is correct but unhelpful, because every part of the message comes from what the user has just typed. The names that would have worked are in values_ at that moment, and the message uses none of them.

This matters because overrides are typed by hand. The program passes the error on behind "--setting: " in a std::invalid_argument, so this text is probably all the user sees. Keys such as Wall.sizeBrick mix case and have two halves, so I expect three kinds of mistake: a slip in spelling, wrong letter case, and the right field under the wrong component.

The first two call for a measure of spelling distance. I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I treat letters that differ only in case as equal. A prefix or substring search would be shorter, but it misses a letter dropped in the middle of a word, which is an ordinary typing error. A key that is wrong only in case has distance 0, so it ranks ahead of any other candidate.

A distance needs a limit, or every unknown name would get some unrelated suggestion. I allow one slip per four characters of the typed key, rounded down. Among the known names within that limit, only those at the smallest distance found are kept. For a three-character key such as A.c the limit is 0, so A.b is not offered, which is right because one letter there is the whole field. Ties are listed in map order, and at most three names appear, so the message stays on one readable line.

The third mistake needs its own rule, because a different component name can easily exceed the limit. When no name is close in spelling, I fall back to the known names whose field equals the typed field exactly. Problem already takes the field as the text after the first dot, so I move that expression into a small helper that both places call. The two then cannot disagree about what a field is, and the remark about npos wrapping to 0 moves with the expression. The rules in Problem see the same field string as before.

Suppose values_ holds Wall.sizeBrick and Wall.speedMove. For Wall.sizeBrik=2 the present message is "no setting named Wall.sizeBrik: Wall.sizeBrik=2". The key has 13 characters, so the limit is 3. Wall.sizeBrick is at distance 1, and the message gains " (did you mean Wall.sizeBrick?)" at its end. For Floor.speedMove=3 the limit is also 3, but Wall.speedMove is at distance 5. The spelling rule therefore finds nothing, and the field rule offers Wall.speedMove.

I do not apply the closest name automatically. A guess could change a different setting from the one the user meant, and the run would go on with the wrong scene. Override therefore still returns false and leaves values_ alone. The suggestion goes after the existing text, so the beginning of the message does not change. When neither rule finds a name, including when values_ is empty, the suffix is an empty string and the message is exactly the present one.

One trap is a stored key without a dot. Load stores whatever keys the JSON object has, and Set accepts any string, so such a key can be in values_. Override expects Component.field, so offering a dotless name would send the user to another error. I skip those names before measuring anything. Cost is not a concern: the comparison runs over the known keys only when a name is unknown and the caller supplied an error string, so successful overrides do no extra work.

Tests should pin down the two example messages above, a key that is wrong only in case, and an unknown key with nothing similar, whose message must equal the present text. A further case should have more than three names tied and check that three are listed. It is also worth checking that a dotless key is never offered, that a null error still simply gives false, and that the stored values are the same after each refusal. The header's description of Override remains true, so only the comment above the function here needs a sentence about the suggestions.

@@ -1,20 +1,67 @@
 // Reading scene settings.
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/json/files.h"
 
 namespace {
 
+// The part of a key after its first dot. In a key without a dot, find gives npos, npos + 1 wraps
+// to 0, and the whole key is the field.
+std::string FieldOf(const std::string& key) { return key.substr(key.find('.') + 1); }
+
+// How many one-character insertions, deletions and replacements turn a into b, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown key: the known names spelled most like it or, when
+// none is close, those with the same field under another component. Empty when there are neither.
+std::string Suggestion(const std::string& key, const std::map<std::string, double>& known) {
+    constexpr size_t kMaxNames = 3;
+    // One slip per four characters, so that a short key does not match unrelated names.
+    size_t best = key.size() / 4;
+    std::vector<std::string> close, same_field;
+    for (const auto& [name, value] : known) {
+        if (name.find('.') == std::string::npos) continue;  // Override takes only dotted names.
+        size_t distance = EditDistance(key, name);
+        if (distance < best) close.clear();
+        if (distance <= best) {
+            best = distance;
+            close.push_back(name);
+        }
+        if (FieldOf(name) == FieldOf(key)) same_field.push_back(name);
+    }
+    const auto& names = close.empty() ? same_field : close;
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i ? " or " : "") + names[i];
+    return text + "?)";
+}
+
 // Every setting is a finite number within a million; sizes and speeds are above 0, and the level
 // count is a whole number from 1. Empty when the value is fine.
 std::string Problem(const std::string& key, double v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e6) return "is not a finite number within 1000000";
-    // Only the part after the first dot picks the rule, so it holds for every component. In a key
-    // without a dot, find gives npos, npos + 1 wraps to 0, and the whole key is the field.
-    auto field = key.substr(key.find('.') + 1);
+    // Only the field picks the rule, so it holds for every component.
+    auto field = FieldOf(key);
     if ((field == "sizeBrick" || field == "sizePart" || field == "speedMove") && !(v > 0))
         return "must be above 0";
     if (field == "allLevel" && (v < 1 || v != std::floor(v))) return "must be a whole number from 1";
@@ -40,7 +87,8 @@
 }
 
 // Changes only a key already in values_, so settings must be loaded or set first. A failure leaves
-// the old value in place, and error may be null.
+// the old value in place, and error may be null. For an unknown key, error also offers similar
+// names from values_ when there are any; none is ever applied in its place.
 bool SceneSettings::Override(const std::string& assignment, std::string* error) {
     size_t eq = assignment.find('=');
     size_t dot = assignment.find('.');
@@ -59,7 +107,7 @@
         if (used != value.size()) throw std::invalid_argument(value);
         std::string key = assignment.substr(0, eq);
         if (!values_.count(key)) {
-            if (error) *error = "no setting named " + key + ": " + assignment;
+            if (error) *error = "no setting named " + key + ": " + assignment + Suggestion(key, values_);
             return false;
         }
         if (auto why = Problem(key, v); !why.empty()) {
